The list cases cover a movement kind filter that keeps some documents and a file without the key. Also pin down a filter that matches no document, which should end as an empty period does, and a key without positive kinds, which should filter nothing.

Two cases here use a "MOZGAS.INI" text. ItemisedKinds passes "INTRASTAT=3;5,0,-2" and keeps kinds 3 and 5, and ItemisedNoKey passes "OTHER=3", which filters nothing. Both expect status 0. Between them lie two outcomes that are easy to confuse: a valid filter that excludes everything, and a key whose value yields no usable kind. The first must give no rows, while the second must give all of them. If an empty match were treated as no filter, or a key without a usable kind as a filter that matches nothing, these two cases would not notice.

For the filter that excludes everything I use "INTRASTAT=6" over the March period, because kind 6 does not occur in the seed. The expected status is 103, the same as for the April cases, and a case with that status compares no queue and so needs no golden file. I include both the itemised form (MOD=1) and the declaration (MOD=3), since a declaration with nothing to declare deserves the same answer. The comment above the cases explains 103 by the April period alone, so it has to mention kind 6 as well.

For the key without a positive kind, another golden file would only hold a second copy of the unfiltered list. Comparing two runs of the same job states the rule directly: the first run has no filter file, and each later run has one. The header of the list declares that an empty set of kinds means all kinds, so the queues should be equal. The comparison relies on the queue text being the same from run to run, which the golden comparison of the list cases already requires.

The inputs are an empty value, "0,-2" and "x". Each of them should leave no kind in the filter, so each run should return status 0 and the queue of the unfiltered run. I assert the status of the unfiltered run first, so that two failed runs with equal queues cannot pass as agreement. The filter text goes into each failure message, which shows which of the three inputs broke the rule.

@@ -200,7 +200,7 @@
 
 // In these jobs IRANY 1 and 2 are dispatches, 3 and 4 arrivals, the second of each pair without
 // the statistical value. MOD picks the form: 1 itemised, 2 summary, 3 declaration, 5 check. No
-// seeded document is dated in April, which gives the 103 cases.
+// seeded document is dated in April and none has movement kind 6, which gives the 103 cases.
 INSTANTIATE_TEST_SUITE_P(
     Lists, IntrastatListTest,
     ::testing::Values(
@@ -214,12 +214,28 @@
         ListCase{"ItemisedKinds", "MOD=1\nIRANY=1\n" MARCH, "INTRASTAT=3;5,0,-2\n", 0},
         // A file without the key filters nothing.
         ListCase{"ItemisedNoKey", "MOD=1\nIRANY=1\n" MARCH, "OTHER=3\n", 0},
+        // A filter that no document matches ends like an empty period.
+        ListCase{"ItemisedKindsNoMatch", "MOD=1\nIRANY=1\n" MARCH, "INTRASTAT=6\n", 103},
+        ListCase{"DeclarationKindsNoMatch", "MOD=3\nIRANY=1\n" MARCH, "INTRASTAT=6\n", 103},
         ListCase{"CheckDispatch", "MOD=5\nIRANY=1\n" MARCH, nullptr, 0},
         ListCase{"CheckArrival", "MOD=5\nIRANY=3\n" MARCH, nullptr, 0},
         ListCase{"NoneInRange", "MOD=1\nIRANY=1\n" APRIL, nullptr, 103},
         ListCase{"CheckNoneInRange", "MOD=5\nIRANY=3\n" APRIL, nullptr,
                  103}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
+
+// A key without any positive kind filters nothing: the queue is that of a run without the file.
+TEST_F(IntrastatTest, KeyWithoutPositiveKindFiltersNothing) {
+    const std::string job = "LISTAKOD=721\nMOD=1\nIRANY=1\n" MARCH;
+    const ListRun all = RunStockList(*company_, job);
+    ASSERT_EQ(all.status, 0) << all.queue;
+    for (const char* text : {"INTRASTAT=\n", "INTRASTAT=0,-2\n", "INTRASTAT=x\n"}) {
+        MovementKinds(text);
+        const ListRun run = RunStockList(*company_, job);
+        ASSERT_EQ(run.status, 0) << text << run.queue;
+        EXPECT_EQ(run.queue, all.queue) << text;
+    }
+}
 
 // The declaration list and the check list to PDF: their pictures are looked at.
 TEST_F(IntrastatTest, DeclarationAndCheckToPdf) {
